The window frame tests check a framed window mostly at the moment it is placed. The check that looking at the frame again changes nothing would also pass if every look put the window back, because putting an unmoved window back gives the same geometry. Bounds from the settings file are not followed by another look at all. Please make the tests notice a later look that undoes a user's move or resize, or bounds that were just set. They should also cover a resize that the window manager drops after a size was loaded. The program's behaviour stays as it is.

The weak spot is the end of `placement`. After the geometry and the outer bounds match, it calls `frame.placeByFrame()` once more under the comment "Looking again changes nothing" and compares only `window.geometry` with `client`. That comparison cannot tell a window that was left alone from one that was placed a second time, since the second placement lands on the same rectangle.

This matters because of when `placeByFrame` runs. `window_frame.h` says it looks at the frame after a move, resize, activation or paint, and that it places the window when the frame has just become known, has been corrected, or the resize was dropped. A version that placed the window at every look would therefore fight the user on each move, and the repeated look in this test is the natural place to notice it.

Take a window placed at (228, 203) with size 568x377. If `placeByFrame` wrongly placed it at every look, the present second look would write (228, 203, 568, 377) again and the comparison would pass. In the new version the test first moves the window to `client.translated(40, 30)`, which is (268, 233, 568, 377), and then looks. The faulty version would put it back at (228, 203) and fail, while one that respects the move keeps `moved`. This step runs for every row of the table, so it also covers windows for which no frame is ever reported.

I considered counting the calls that reach `FakeWindow` and requiring none on a repeated look. That would tie the test to how the code gets its result, and a harmless call with the same geometry would fail it. Moving the window tests the result a user sees, so I prefer it. I also compare `outerBounds()` after the unmoved second look, because those are the bounds the settings file gets. After the generic move I compare only the client geometry, and leave the outer bounds of a moved window to a row with explicit numbers.

The row "unframed size after a move" already moves the window, but it also gives it the size 570x402. It says nothing about an ordinary move that keeps the framed size, nor about a resize at the place where the window was put. I want a row for each. The first moves the window to (40, 50) with 568x377. The existing row turns a client at (300, 310) into outer bounds at (299, 290) and adds 2 to the width and 25 to the height, so the moved window must have outer bounds (39, 30, 570, 402).

The resize row is the more interesting one, because it lies close to the dropped resize. The window stands at the position where it was placed, but has the size 700x500. According to the header, the class remembers the size the window was shown with, so only that size should count as a dropped resize. A rule that reacted to any unexpected size at that position would shrink a window the user has just enlarged. The expected outer bounds are (227, 183, 702, 525).

`settingsBounds` has a similar gap. It sets one bound, compares the outer bounds and the client geometry, and ends. In the running program the new geometry probably causes a move or resize event, and with it another look at the frame. I repeat `placeByFrame` there and compare both values again. For a row that has not been shown, the look must do nothing; for a framed row, the extents are unchanged and the size is not the unframed one, so the bounds must survive.

The table for that test should exercise that look with each of the four bounds in both states, so I add top and height before the showing, and left and width with the frame. With a frame, an outer left of 100 means a client left of 101, and an outer width of 600 means a client width of 598. All four values are in range, so these rows do not depend on how out-of-range values are corrected.

A settings file holds several bounds, so a single setter followed by a look is not quite the real sequence. A separate test sets left, top, width and height on a framed window, with a look after each. It must end with outer bounds (100, 10, 600, 420) and client geometry (101, 30, 598, 395). A look that restored an earlier position or size would show up in the final rectangles.

Finally, `sizeFromSettingsIsTheOneCentred` stops once the client is (113, 104, 798, 575). If the window manager drops that resize, the client is 800x600 at the same position, and the next look has to recognise the loaded size as the one the window was shown with and restore 798x575. The same 800x600 at (20, 60) is a window the user has moved, so it must stay, with outer bounds (19, 40, 802, 625). Together these two steps pin down both sides of the rule for a loaded size.

@@ -104,6 +104,14 @@
         QTest::newRow("unframed size after a move")
             << kDesign << screen << QList<Look>{{kFrame, {}}, {kFrame, QRect(300, 310, 570, 402)}}
             << QRect(300, 310, 570, 402) << QRect(299, 290, 572, 427);
+        // With the frame unchanged, what the user does to the window stands:
+        // another size where it was placed is not a dropped resize.
+        QTest::newRow("moved by the user")
+            << kDesign << screen << QList<Look>{{kFrame, {}}, {kFrame, QRect(40, 50, 568, 377)}}
+            << QRect(40, 50, 568, 377) << QRect(39, 30, 570, 402);
+        QTest::newRow("resized by the user")
+            << kDesign << screen << QList<Look>{{kFrame, {}}, {kFrame, QRect(228, 203, 700, 500)}}
+            << QRect(228, 203, 700, 500) << QRect(227, 183, 702, 525);
         QTest::newRow("larger than the screen")
             << QSize(1200, 900) << screen << QList<Look>{{kFrame, {}}} << QRect(1, 20, 1198, 875)
             << QRect(0, 0, 1200, 900);
@@ -143,6 +151,13 @@
         // Looking again changes nothing.
         frame.placeByFrame();
         QCOMPARE(window.geometry, client);
+        QCOMPARE(frame.outerBounds(), outer);
+        // Nor does it put the window back once the user has moved it (placing
+        // an unmoved window again would not show above).
+        const QRect moved = client.translated(40, 30);
+        window.geometry = moved;
+        frame.placeByFrame();
+        QCOMPARE(window.geometry, moved);
     }
 
     void settingsBounds_data() {
@@ -157,7 +172,15 @@
                                          << QRect(100, 250, 570, 402) << QRect(100, 250, 570, 402);
         QTest::newRow("width, not shown") << false << QByteArray("width") << 600
                                           << QRect(350, 250, 600, 402) << QRect(350, 250, 600, 402);
+        QTest::newRow("top, not shown") << false << QByteArray("top") << 100
+                                        << QRect(350, 100, 570, 402) << QRect(350, 100, 570, 402);
+        QTest::newRow("height, not shown") << false << QByteArray("height") << 420
+                                           << QRect(350, 250, 570, 420) << QRect(350, 250, 570, 420);
         // Shown and framed: the bounds count the frame.
+        QTest::newRow("left, framed") << true << QByteArray("left") << 100
+                                      << QRect(100, 183, 570, 402) << QRect(101, 203, 568, 377);
+        QTest::newRow("width, framed") << true << QByteArray("width") << 600
+                                       << QRect(227, 183, 600, 402) << QRect(228, 203, 598, 377);
         QTest::newRow("top, framed") << true << QByteArray("top") << 10 << QRect(227, 10, 570, 402)
                                      << QRect(228, 30, 568, 377);
         QTest::newRow("height, framed") << true << QByteArray("height") << 420
@@ -204,6 +227,10 @@
             QFAIL("unknown bound");
         QCOMPARE(frame.outerBounds(), outer);
         QCOMPARE(window.geometry, client);
+        // The next look leaves the bounds as they were just set.
+        frame.placeByFrame();
+        QCOMPARE(frame.outerBounds(), outer);
+        QCOMPARE(window.geometry, client);
     }
 
     void sizeFromSettingsIsTheOneCentred() {
@@ -222,6 +249,40 @@
         frame.placeByFrame();
         QCOMPARE(window.geometry, QRect(113, 104, 798, 575));
         QCOMPARE(frame.outerBounds(), QRect(112, 84, 800, 600));
+        // The window manager drops the resize: the loaded size is the one
+        // the window was shown with, so it is resized again.
+        window.geometry = QRect(113, 104, 800, 600);
+        frame.placeByFrame();
+        QCOMPARE(window.geometry, QRect(113, 104, 798, 575));
+        QCOMPARE(frame.outerBounds(), QRect(112, 84, 800, 600));
+        // The same size elsewhere is the user's.
+        window.geometry = QRect(20, 60, 800, 600);
+        frame.placeByFrame();
+        QCOMPARE(window.geometry, QRect(20, 60, 800, 600));
+        QCOMPARE(frame.outerBounds(), QRect(19, 40, 802, 625));
+    }
+
+    void settingsBoundsInTurn() {
+        // Set on a framed window one after another, with a look at the frame
+        // after each: no look undoes the bounds set so far.
+        FakeWindow window;
+        window.screen = kScreen;
+        window.screens = {kScreen};
+        WindowFrame frame(window, kDesign, kDesignPos);
+        frame.placeAtStart();
+        frame.shown();
+        window.reported = kFrame;
+        frame.placeByFrame();
+        frame.setOuterLeft(100);
+        frame.placeByFrame();
+        frame.setOuterTop(10);
+        frame.placeByFrame();
+        frame.setOuterWidth(600);
+        frame.placeByFrame();
+        frame.setOuterHeight(420);
+        frame.placeByFrame();
+        QCOMPARE(frame.outerBounds(), QRect(100, 10, 600, 420));
+        QCOMPARE(window.geometry, QRect(101, 30, 598, 395));
     }
 
     void frameExtentsEvent_data() {
